The envelope code states the same facts in several places. One envelope's parameter tags and modulation destinations are spread over ten parallel arrays that must agree column by column. Each time, sustain and fade getter repeats the same sum of setting and modulation. The held step names the envelopes with a fade by number, although the tables already say which have one. The envelope step also tests for the fast fade of a stolen voice twice. Please make each of these rules stand once, so that an envelope can be checked or changed safely. Every envelope must sound exactly as it does now.

The tables at the top of the file are organised by kind of number. There are five arrays of tags and five of destinations, each with eight columns, and a comment above them says which column belongs to which envelope. To learn what the filter envelope reads, I have to take the second entry of every array. To check that its decay tag is paired with its decay destination, I have to count columns in two arrays that stand several lines apart. If two neighbouring entries are swapped, the code still compiles, and one envelope quietly listens to another envelope's modulation.

The useful unit here is a knob, meaning a tag together with the destination whose modulation is added to it. The code never needs one without the other, except in startVoiceEnvelopes, which looks at the raw attack setting. I therefore pair the two numbers in a small struct, group the five knobs of an envelope in a second struct, and write one table row per envelope. The Filter row then reads 62 with 121, 63 with 122, 64 with 123, no fade, and 65 with 124. The regular steps make a wrong number stand out.

The fade needs a marker for envelopes that do not have one. Today this is -1 in both fade arrays. I keep -1 but give it a name, kNoKnob, so that a row says plainly that the knob is absent. The Amp row, the Filter row and the four oscillator rows carry it, and the two free envelopes carry 116 with 267 and 121 with 278. A small predicate, envHasFade, is the one place that interprets the marker.

That predicate also removes a second source of truth. stepHeldEnvelope currently applies the fade when env is 2 or 3, while getEnvFade decides by looking for a negative tag. The two agree today, but only because someone kept them in step. Once both ask envHasFade, the table alone decides. For envelope 2 the held step still adds the fade times the speed, and for envelope 1 it still skips straight to the clamp.

The five getters repeat the same two operations. They pick the voice's destination row, or globalDest when voice is negative, and then add the modulation to the setting. I want that sum written once, including the detail that the voice number is masked with 15. What each getter does afterwards does differ, so it stays where it is. Attack, decay, release and fade clamp the sum to 0..1, while sustain takes it unclamped and applies its own limits, with a top of 0.999.

The natural home for the sum would be a private member function, but that needs a declaration in the class, and the class header is included well beyond the envelope code. A free function in the unnamed namespace avoids this, provided it receives the arrays as arguments. I make it a template over the array types, because currentValues may well hold a wrapper around float rather than plain floats, and the helper should not have to repeat a type that is declared elsewhere. Inside the helper the expression is the same as today, so the addition and its rounding are the same too.

Take getEnvAtt(1, 0) with the attack setting at 0.5 and a modulation of 0.25 in voice 0. Today it reads currentValues[62] and mod[121], clamps 0.75 to itself and passes it to envTimeIncrement. With the table it reads attack.tag 62 and attack.dest 121 from the Filter row, and the same 0.75 goes into the same call. With voice at -1 both forms take the modulation from globalDest instead.

getEnvShape has a similar repetition on a smaller scale. Attack, decay and release each test whether the power is exactly 1 and call fastPow only otherwise. That test is more than a saving, because fastPow goes through a logarithm and a power of two and need not return its input to the last bit. A straight segment has to stay exactly straight, so the rule belongs in one helper that all three segments use.

With that helper in place, the function reads better as a run of early returns than as nested blocks. The released case comes first, then attack, then any stage other than decay, and decay is what remains. The second test for a position at or below zero in the released branch can go. The first line of the function has already returned 0 for any position under kSilent, so no such position can reach it.

A worked decay value confirms the rearrangement. With a position of 0.75, a sustain of 0.5 and a decay power of 2, the present lines compute a scale of 2, an x of 0.5, a bent value of about 0.25 and a result of about 0.625. The new lines name the span 0.5 once, derive the same scale from it and multiply the same bent value by it. With a power of 1 both give 0.75. A position at or below the sustain level still returns the sustain level.

stepEnvelope is the other awkward spot. It first chooses between gated, fast fade and release to move the position, and then asks again whether this is an ungated fast fade to choose the output. It also carries a sustain variable that is a dummy 0 whenever the envelope is not gated. I let each of the three cases move its position and work out its output together, so that the sustain level exists only in the gated case, which uses it.

The fast fade shows that the order of effects holds. From a position of 0.005, the present code subtracts 0.01, clamps to 0, takes 0 as the output and clears voiceFastFade for the voice. The new branch does the same four things in the same order, now next to each other. If an envelope is gated while the fast-fade flag is set, the gated case still wins in both forms and the flag is left alone, because gated is tested first.

The release case keeps its own shortcut. A position that is not above 0 is set to 0 without asking getEnvRel for a time, and I keep the comparison in the same direction, so a NaN position still falls to 0 as it does today. finishEnvelopeStep takes the position by value, so handing it e.position directly is equivalent to the local copy used now. In startVoiceEnvelopes only the lookup of the attack tag changes, and the condition around it stands.

None of this should change a single output value, so a test has nothing new to expect. The existing checks on the getters and on setVolEnv cover part of the ground, such as getEnvSust(1, 0) giving 0.999 and getEnvRel(1, 0) giving 0 in the held setting. If I extended them, I would set each envelope's tag and destination in turn and confirm that only its own getter moves, since a mistyped table row is the one real risk here. I have compared every pair in the new rows with the columns of the old arrays for that reason.

@@ -13,23 +13,58 @@
 namespace {
 
 constexpr int kEnvs = 8;
-// Tags and destinations by envelope: 0 Amp, 1 Filter, 2 Free 1, 3 Free 2, 4 Osc 1 Amp,
-// 5 Osc 1 Pitch, 6 Osc 2 Amp, 7 Osc 2 Pitch. -1: no fade.
-constexpr int ATT_TAGS[kEnvs] = {6, 62, 113, 118, 24, 29, 47, 52};
-constexpr int DEC_TAGS[kEnvs] = {7, 63, 114, 119, 25, 30, 48, 53};
-constexpr int SUST_TAGS[kEnvs] = {8, 64, 115, 120, 26, 31, 49, 54};
-constexpr int FADE_TAGS[kEnvs] = {-1, -1, 116, 121, -1, -1, -1, -1};
-constexpr int REL_TAGS[kEnvs] = {9, 65, 117, 122, 27, 32, 50, 55};
-constexpr int DEST_ATT[kEnvs] = {247, 121, 264, 275, 52, 59, 102, 109};
-constexpr int DEST_DEC[kEnvs] = {248, 122, 265, 276, 53, 60, 103, 110};
-constexpr int DEST_SUST[kEnvs] = {249, 123, 266, 277, 54, 61, 104, 111};
-constexpr int DEST_FADE[kEnvs] = {-1, -1, 267, 278, -1, -1, -1, -1};
-constexpr int DEST_REL[kEnvs] = {250, 124, 268, 279, 55, 62, 105, 112};
+
+// One knob of an envelope: the parameter tag of its setting and the modulation destination
+// whose value is added to it.
+struct EnvKnob {
+    int tag;
+    int dest;
+};
+constexpr EnvKnob kNoKnob = {-1, -1}; // a knob the envelope does not have
+
+struct EnvKnobs {
+    EnvKnob attack;
+    EnvKnob decay;
+    EnvKnob sustain;
+    EnvKnob fade;
+    EnvKnob release;
+};
+
+// One row per envelope, each knob as {tag, destination}: attack, decay, sustain, fade, release.
+constexpr EnvKnobs ENV_KNOBS[kEnvs] = {
+    {{6, 247}, {7, 248}, {8, 249}, kNoKnob, {9, 250}},            // 0 Amp
+    {{62, 121}, {63, 122}, {64, 123}, kNoKnob, {65, 124}},        // 1 Filter
+    {{113, 264}, {114, 265}, {115, 266}, {116, 267}, {117, 268}}, // 2 Free 1
+    {{118, 275}, {119, 276}, {120, 277}, {121, 278}, {122, 279}}, // 3 Free 2
+    {{24, 52}, {25, 53}, {26, 54}, kNoKnob, {27, 55}},            // 4 Osc 1 Amp
+    {{29, 59}, {30, 60}, {31, 61}, kNoKnob, {32, 62}},            // 5 Osc 1 Pitch
+    {{47, 102}, {48, 103}, {49, 104}, kNoKnob, {50, 105}},        // 6 Osc 2 Amp
+    {{52, 109}, {53, 110}, {54, 111}, kNoKnob, {55, 112}},        // 7 Osc 2 Pitch
+};
+
 constexpr float kSilent = 1e-5f;
 constexpr float kAmpSustainGlide = 0.01f; // per update, also the fast fade of a stolen voice
 
 float clamp01(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+bool envHasFade(int env) {
+    return ENV_KNOBS[env].fade.tag >= 0;
+}
+
+// A knob's setting plus its modulation, not clamped: the modulation is the voice's own, or the
+// global one for a negative voice.
+template <class Values, class VoiceRows, class GlobalRow>
+float modulatedKnob(const Values& values, const VoiceRows& voiceRows, const GlobalRow& globalRow,
+                    int voice, EnvKnob knob) {
+    const float* mod = voice >= 0 ? voiceRows[voice & 15] : globalRow;
+    return values[knob.tag] + mod[knob.dest];
+}
+
+// A ramp value bent by its segment's power; a power of 1 keeps the ramp exactly straight.
+float shapeByPower(float x, float power) {
+    return power == 1.0f ? x : fastPow(x, power);
 }
 
 } // namespace
@@ -46,22 +81,22 @@
 
 float APlugin::getEnvAtt(int env, int voice) const {
     if (env < 0 || env >= kEnvs) return 0.0f;
-    const float* mod = voice >= 0 ? voiceDest[voice & 15] : globalDest;
-    const float k = clamp01(currentValues[ATT_TAGS[env]] + mod[DEST_ATT[env]]);
+    const float k =
+        clamp01(modulatedKnob(currentValues, voiceDest, globalDest, voice, ENV_KNOBS[env].attack));
     return envTimeIncrement(k, envSynced[env] != 0);
 }
 
 float APlugin::getEnvDec(int env, int voice) const {
     if (env < 0 || env >= kEnvs) return 0.0f;
-    const float* mod = voice >= 0 ? voiceDest[voice & 15] : globalDest;
-    const float k = clamp01(currentValues[DEC_TAGS[env]] + mod[DEST_DEC[env]]);
+    const float k =
+        clamp01(modulatedKnob(currentValues, voiceDest, globalDest, voice, ENV_KNOBS[env].decay));
     return envTimeIncrement(k, envSynced[env] != 0);
 }
 
 float APlugin::getEnvRel(int env, int voice) const {
     if (env < 0 || env >= kEnvs) return 0.0f;
-    const float* mod = voice >= 0 ? voiceDest[voice & 15] : globalDest;
-    const float k = clamp01(currentValues[REL_TAGS[env]] + mod[DEST_REL[env]]);
+    const float k =
+        clamp01(modulatedKnob(currentValues, voiceDest, globalDest, voice, ENV_KNOBS[env].release));
     // Every envelope but the amp envelope holds its output at the top of the release knob.
     if (env != 0 && k > 0.99f) return 0.0f;
     return envTimeIncrement(k, envSynced[env] != 0);
@@ -69,17 +104,17 @@
 
 float APlugin::getEnvSust(int env, int voice) const {
     if (env < 0 || env >= kEnvs) return 0.0f;
-    const float* mod = voice >= 0 ? voiceDest[voice & 15] : globalDest;
-    const float u = currentValues[SUST_TAGS[env]] + mod[DEST_SUST[env]];
+    const float u =
+        modulatedKnob(currentValues, voiceDest, globalDest, voice, ENV_KNOBS[env].sustain);
     // Never a full 1.0, so the decay stage always ends.
     if (!(u >= 0.0f)) return 0.0f;
     return u > 1.0f ? 0.999f : 0.999f * u;
 }
 
 float APlugin::getEnvFade(int env, int voice) const {
-    if (env < 0 || env >= kEnvs || FADE_TAGS[env] < 0) return 0.0f;
-    const float* mod = voice >= 0 ? voiceDest[voice & 15] : globalDest;
-    const float k = clamp01(currentValues[FADE_TAGS[env]] + mod[DEST_FADE[env]]);
+    if (env < 0 || env >= kEnvs || !envHasFade(env)) return 0.0f;
+    const float k =
+        clamp01(modulatedKnob(currentValues, voiceDest, globalDest, voice, ENV_KNOBS[env].fade));
     const float b = 2.0f * k - 1.0f;
     if (b > -0.001f && b < 0.001f) return 0.0f;
     if (envSynced[env]) {
@@ -97,26 +132,21 @@
 
 float APlugin::getEnvShape(const EnvState& e, int env, float sustain, bool gated) const {
     if (e.position < kSilent) return 0.0f;
-    if (gated) {
-        if (e.stage == 0) {
-            const float a = envShapes[0][env];
-            return a == 1.0f ? e.position : fastPow(e.position, a);
-        }
-        if (e.stage == 1) {
-            if (!(e.position > sustain)) return sustain;
-            const float d = 1.0f - sustain > 1e-5f ? 1.0f / (1.0f - sustain) : 1.0f;
-            float x = (e.position - sustain) * d;
-            x = x < 0.0f ? -x : x;
-            const float shaped = envShapes[1][env] == 1.0f ? x : fastPow(x, envShapes[1][env]);
-            return sustain + shaped * (1.0f - sustain);
-        }
-        return e.position;
-    }
-    if (e.position <= 0.0f) return 0.0f;
-    float x = e.position * e.releaseRecip;
+    if (!gated) {
+        // What remains of the ramp since the release began, bent, from the output it began at.
+        float x = e.position * e.releaseRecip;
+        x = x < 0.0f ? -x : x;
+        return e.releaseStart * shapeByPower(x, envShapes[2][env]);
+    }
+    if (e.stage == 0) return shapeByPower(e.position, envShapes[0][env]);
+    if (e.stage != 1) return e.position;
+    // The decay bends only the part of the ramp above the sustain level.
+    if (!(e.position > sustain)) return sustain;
+    const float span = 1.0f - sustain;
+    const float d = span > 1e-5f ? 1.0f / span : 1.0f;
+    float x = (e.position - sustain) * d;
     x = x < 0.0f ? -x : x;
-    const float r = envShapes[2][env];
-    return e.releaseStart * (r == 1.0f ? x : fastPow(x, r));
+    return sustain + shapeByPower(x, envShapes[1][env]) * span;
 }
 
 // Held in its sustain: the position is the output unless it is silent. The amp envelope glides
@@ -134,7 +164,7 @@
             position =
                 position - kAmpSustainGlide < sustain ? sustain : position - kAmpSustainGlide;
     } else {
-        if (env == 2 || env == 3) position += getEnvFade(env, voice) * e.speed;
+        if (envHasFade(env)) position += getEnvFade(env, voice) * e.speed;
         position = clamp01(position);
     }
     finishEnvelopeStep(e, previous, position, position < kSilent ? 0.0f : position, true, voice);
@@ -173,9 +203,10 @@
         return;
     }
     const float previous = e.output;
-    // The sustain level matters only to a held envelope (in its attack or decay here).
-    const float sustain = gated ? getEnvSust(env, voice) : 0.0f;
+    float output;
     if (gated) {
+        // In its attack or decay: the only case here that the sustain level matters to.
+        const float sustain = getEnvSust(env, voice);
         if (e.stage == 0) {
             e.position += getEnvAtt(env, voice) * e.speed;
             if (e.position > 1.0f) {
@@ -189,23 +220,21 @@
                 e.stage = 2;
             }
         }
+        output = getEnvShape(e, env, sustain, true);
     } else if (fastFade) {
+        // A stolen voice falls in a straight, unshaped line; its fade ends at the floor.
         e.position = clamp01(e.position - kAmpSustainGlide);
-    } else if (e.position > 0.0f) {
-        e.position = clamp01(e.position - getEnvRel(env, voice) * e.speed);
+        output = e.position;
+        if (output <= 0.0f) voiceFastFade[voice & 15] = 0;
     } else {
-        // Released to the floor: no release time can move it, so none is worked out.
-        e.position = 0.0f;
-    }
-    const float position = e.position;
-    float output;
-    if (fastFade && !gated) {
-        output = position;
-        if (position <= 0.0f) voiceFastFade[voice & 15] = 0;
-    } else {
-        output = getEnvShape(e, env, sustain, gated);
-    }
-    finishEnvelopeStep(e, previous, position, output, gated, voice);
+        // Once released to the floor, no release time can move it, so none is worked out.
+        if (e.position > 0.0f)
+            e.position = clamp01(e.position - getEnvRel(env, voice) * e.speed);
+        else
+            e.position = 0.0f;
+        output = getEnvShape(e, env, 0.0f, false);
+    }
+    finishEnvelopeStep(e, previous, e.position, output, gated, voice);
 }
 
 void APlugin::stepVoiceEnvelopes(int voice, bool gated) {
@@ -271,7 +300,7 @@
         const float speed = e.speed;
         e = EnvState{};
         e.speed = speed;
-        if (env != 0 && currentValues[ATT_TAGS[env]] < 0.001f && !envSynced[env]) {
+        if (env != 0 && currentValues[ENV_KNOBS[env].attack.tag] < 0.001f && !envSynced[env]) {
             e.stage = 1;
             e.position = e.output = e.previous = e.value = 1.0f;
         }
